The table of conversions for Value does not say which type each value has. Several rows expect the same results, so a false that turned into a zero, or an array that turned into null, would pass unnoticed. The content behind asData and asArray is never read, asDict is only checked for being empty, and no check turns one kind of container into the other. The tests should pin the type and element count of each row, the content behind those three getters, and what set on an array and push on a dictionary leave behind.

The table of conversions identifies a value only by what the typed getters return for it. That is enough to check the conversions, but not to check what the value is. Some rows of different types expect exactly the same five results, so the table cannot tell those types apart.

The "false" and "zero" rows show this. Value(false) expects false, 0, 0, 0.0 and "def", and Value(0) expects the same. If the bool constructor stored an integer, both rows would still pass. The "null", "data", "array" and "dict" rows form a larger group of this kind: each expects true, -7, -7, -7.5 and "def", because every getter falls back to its default. An empty array that became null on construction would go unnoticed there.

This is a real risk for a class with this many implicit constructors. Value accepts a bool, two integer widths, a double, a float, a const char* and a string_view, among others, and overload resolution picks one of them. A change to those overloads could send a literal to a neighbouring type without altering any result in the table. I therefore want each row to state the type that its value must report.

I add that as a field of Conversion, next to the value, and compare it with type() at the start of the loop. With it, Value(false) must report Type::Bool and Value(0) must report Type::Int, so the two rows no longer pass for each other. Value::array() must report Type::Array, which separates it from the null, data and dict rows. The "big int clamps to int" row gains too: a double holds 1 << 40 exactly, so the getters alone do not prove that the value is stored as an integer.

A separate table of types would leave the existing rows untouched, but it would repeat the same values and the two tables could drift apart. Using the existing rows keeps the value, its type and its conversions together. The price is that every row changes. The two rows around 1 << 40 also need their line break moved, because the extra field would make them too long. The expected conversions themselves stay as they are.

Once the type is in the row, two more checks cost almost nothing. isNumber() must be true for Type::Bool, Type::Int and Type::Real and false otherwise; the bool case is worth pinning because a reader may not expect it. size() must be 0 for every row. The array and dict rows are empty, while the text "12" and the two-byte data row are not containers of elements, so their length must not leak into size(). The header documents both rules.

The getters that return references need a test of their own, since an empty array in the table cannot show that content comes back. A value built from the bytes 1 and 2 must give those bytes through asData() and an empty result through asArray(). An array of 1 and "x" must give both elements in order, with asDict() empty. I assert the array size before indexing, so that a regression stops the test instead of reading out of range.

For the dictionary I use two pairs written with "b" before "a". Dict is a std::map, so the first entry must be "a" with the value 1. This pins iteration by key, which probably matters when a tree is written out and compared. It also shows that asDict() returns real entries and not merely a non-null reference.

The last gap is in the mutators. The value a starts as null, becomes an array through push and holds two elements at the end of the test. That leaves open what happens when the value is already a container, but of the other kind. The header says that set turns anything that is not a dictionary into an empty one first, and push does the same for arrays, so the old content must go in both directions.

Continuing with a covers both cases. After a.set("k", 3) the two elements are gone, a is a dictionary of size 1 and getInt("k") gives 3. After a.push(4) the entry is gone, a is an array of size 1 and at(0) reads as 4. An implementation that only converted null and scalars would fail here, though it would pass the checks that precede these. I do not assert what set and push return, because the header does not say which value the reference names.

The comment at the top of the file also has to change, since it describes the table as checking getters and the mutators as turning a scalar or null into a container. It should mention the type in each row, the content of the three reference getters and the change between kinds of container. All the new expectations follow from the documented behaviour of Value, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed getters, lookups and mutators of Value across its types. A table runs one value
  * per row through five getters, with number and text defaults that no row converts to, so a
- * fallback can be told from a conversion. The other tests cover reads on a value of the wrong type
- * and the change of a scalar or null into a container.
+ * fallback can be told from a conversion. Each row also names the type that its value must report.
+ * The other tests cover the byte, array and dictionary views, reads on a value of the wrong type,
+ * and the change of a scalar, null or other container into the container that a mutator needs.
  */
 #include "engine/resource/value.h"
 
@@ -16,6 +17,7 @@
 struct Conversion {
     const char* what;
     Value v;
+    Value::Type type;
     bool asBool;
     int64_t asInt64;
     int asInt;
@@ -26,33 +28,59 @@
 // Defaults used throughout: bool true, int -7, real -7.5, text "def"; a conversion that
 // does not apply shows the default.
 TEST(Value, TypedGettersConvertNumbersAndFallBackToDefaults) {
+    using Type = Value::Type;
     // 1 << 40 is 1099511627776: int64 and real hold it exactly, while asInt stops at INT_MAX. -3.9
     // is cut towards zero to -3, not down to -4.
     const Conversion cases[] = {
-        {"null", Value(), true, -7, -7, -7.5, "def"},
-        {"false", Value(false), false, 0, 0, 0.0, "def"},
-        {"true", Value(true), true, 1, 1, 1.0, "def"},
-        {"int", Value(42), true, 42, 42, 42.0, "def"},
-        {"zero", Value(0), false, 0, 0, 0.0, "def"},
-        {"big int clamps to int", Value(int64_t{1} << 40), true, int64_t{1} << 40, INT_MAX,
-         1099511627776.0, "def"},
-        {"negative big int", Value(-(int64_t{1} << 40)), true, -(int64_t{1} << 40), INT_MIN,
-         -1099511627776.0, "def"},
-        {"real truncates", Value(-3.9), true, -3, -3, -3.9, "def"},
-        {"numeric text stays text", Value("12"), true, -7, -7, -7.5, "12"},
-        {"empty text", Value(""), true, -7, -7, -7.5, ""},
-        {"data", Value(Value::Bytes{1, 2}), true, -7, -7, -7.5, "def"},
-        {"array", Value::array(), true, -7, -7, -7.5, "def"},
-        {"dict", Value::dict(), true, -7, -7, -7.5, "def"},
+        {"null", Value(), Type::Null, true, -7, -7, -7.5, "def"},
+        {"false", Value(false), Type::Bool, false, 0, 0, 0.0, "def"},
+        {"true", Value(true), Type::Bool, true, 1, 1, 1.0, "def"},
+        {"int", Value(42), Type::Int, true, 42, 42, 42.0, "def"},
+        {"zero", Value(0), Type::Int, false, 0, 0, 0.0, "def"},
+        {"big int clamps to int", Value(int64_t{1} << 40), Type::Int, true, int64_t{1} << 40,
+         INT_MAX, 1099511627776.0, "def"},
+        {"negative big int", Value(-(int64_t{1} << 40)), Type::Int, true, -(int64_t{1} << 40),
+         INT_MIN, -1099511627776.0, "def"},
+        {"real truncates", Value(-3.9), Type::Real, true, -3, -3, -3.9, "def"},
+        {"numeric text stays text", Value("12"), Type::String, true, -7, -7, -7.5, "12"},
+        {"empty text", Value(""), Type::String, true, -7, -7, -7.5, ""},
+        {"data", Value(Value::Bytes{1, 2}), Type::Data, true, -7, -7, -7.5, "def"},
+        {"array", Value::array(), Type::Array, true, -7, -7, -7.5, "def"},
+        {"dict", Value::dict(), Type::Dict, true, -7, -7, -7.5, "def"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.v.type(), c.type);
+        EXPECT_EQ(c.v.isNumber(),
+                  c.type == Type::Bool || c.type == Type::Int || c.type == Type::Real);
+        // The array and dict rows are empty, and text and data have no elements to count.
+        EXPECT_EQ(c.v.size(), 0u);
         EXPECT_EQ(c.v.asBool(true), c.asBool);
         EXPECT_EQ(c.v.asInt64(-7), c.asInt64);
         EXPECT_EQ(c.v.asInt(-7), c.asInt);
         EXPECT_DOUBLE_EQ(c.v.asReal(-7.5), c.asReal);
         EXPECT_EQ(c.v.asString("def"), c.asString);
     }
+}
+
+// asData, asArray and asDict show the content of their own type and are empty for another type.
+TEST(Value, ViewsShowTheContentOfTheirOwnType) {
+    const Value bytes(Value::Bytes{1, 2});
+    EXPECT_EQ(bytes.asData(), (Value::Bytes{1, 2}));
+    EXPECT_TRUE(bytes.asArray().empty());
+
+    const Value items(Value::Array{Value(1), Value("x")});
+    ASSERT_EQ(items.asArray().size(), 2u);
+    EXPECT_EQ(items.asArray()[0].asInt(), 1);
+    EXPECT_EQ(items.asArray()[1].asString(), "x");
+    EXPECT_TRUE(items.asDict().empty());
+
+    // Entries come in key order, not in the order in which the pairs are written.
+    const Value entries = Value::dict({{"b", 2}, {"a", 1}});
+    ASSERT_EQ(entries.asDict().size(), 2u);
+    EXPECT_EQ(entries.asDict().begin()->first, "a");
+    EXPECT_EQ(entries.asDict().begin()->second.asInt(), 1);
+    EXPECT_TRUE(entries.asData().empty());
 }
 
 TEST(Value, DictionaryAccessIsSafeOnEveryType) {
@@ -92,6 +120,17 @@
     EXPECT_EQ(a.at(0).asString(), "x");
     EXPECT_DOUBLE_EQ(a.at(1).getReal("y"), 1.5);
     EXPECT_TRUE(a.at(2).isNull());
+
+    // A container of the other kind loses its content too: set drops both elements of the array,
+    // and push then drops the one entry of the dictionary.
+    a.set("k", 3);
+    EXPECT_TRUE(a.isDict());
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.getInt("k"), 3);
+    a.push(4);
+    EXPECT_TRUE(a.isArray());
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.at(0).asInt(), 4);
 }
 
 }  // namespace
